The deliverable fuzzer only sends mouse input to an editor as one action at the current frame, at coordinates drawn from the whole 16-bit range, so most points miss the panel. A press, moves and a release that belong together almost never occur, and none falls in the middle of a render. Let a program also contain a complete drag that starts on the panel and spreads over later frames.

The mouse step reads an action from `in.U8() % 3`, then two 16-bit values cast to `std::int16_t`, and calls `patch.Mouse`, which acts at once. Each coordinate can lie anywhere from -32768 to 32767, while a panel is a few hundred pixels across at most. A drag therefore needs several separate mouse steps with the right actions in the right order, and the first one has to hit the panel. The fuzzer can find that, but only by luck. Even then, every action happens between renders, so what an editor writes in response never arrives inside a block being rendered. The host already offers `ScheduleMouse` for this, which takes the same action and point plus a frame.

I put the drag inside the existing mouse step instead of giving it a step number of its own. The step already checks `HasEditor()`, and a fourth outcome of the action byte is enough to select the drag. The step selection stays as it is, so saved inputs keep their sequence of step kinds up to the first mouse step. From there a saved input can read differently, because the action byte is now taken modulo 4. That is acceptable for fuzzer inputs. I keep the single actions with their wide coordinates, because points far outside the panel and unpaired presses are worth testing too.

Take a panel 160 pixels wide, an action byte of 3 and a 16-bit value of 300. Today the byte gives `3 % 3`, which is `Down`, and x is 300, to the right of the panel. With the new code `3 % 4` selects the drag, whose own x is reduced modulo the width, so a value of 300 there gives 140. If the start offset is 5 and the single move has a gap of 10 and deltas of -10 and 20, the press falls at `Clock() + 5` and the move goes to x 130 at `Clock() + 15`. An action byte of 4 changes from `Move` to `Down`.

A panel can have width or height 0, so the modulo uses at least 1. The deltas are signed bytes, which lets a drag leave the panel and come back. There are 1 to 8 moves and each gap is at most 31 frames, so the release comes at most 310 frames after the current clock. Gaps of 0 are allowed on purpose, because several actions at one frame are an interesting case. A later step may resize the panel before the drag is carried out, and I leave that possible as well.

The drag needs no check of its own: the existing rule that nothing crashes and no sanitizer reports applies to it. A useful seed input selects the drag and then renders several hundred frames, so that press, moves and release all run. Part of a drag may still be pending when the program ends. Whether a scheduled mouse action can throw `WVHostError` during a later render still has to be checked, but it probably cannot, since the instance is known to have an editor.

@@ -1,9 +1,9 @@
 // Drives one deliverable (WV_FUZZ_DELIVERABLE, built once per deliverable) through the host core
 // with a program read from the fuzzer's bytes: a sample rate, a block size and a panel size, then
 // a sequence of steps (render a stretch, set a pin now or at a later frame, a burst of changes on
-// every frame of a block, mouse input, a new panel size, a paint, raw dispatcher and editor
-// opcodes). Values come from a table of hostile ones (NaN, infinities, denormals, the float
-// limits, huge integers, long and malformed texts) or straight from the bytes.
+// every frame of a block, mouse input at once or as a later drag, a new panel size, a paint, raw
+// dispatcher and editor opcodes). Values come from a table of hostile ones (NaN, infinities,
+// denormals, the float limits, huge integers, long and malformed texts) or straight from the bytes.
 //
 // What must hold: nothing crashes and no sanitizer reports; the host refuses what it refuses with
 // WVHostError and nothing else; every recorded sample of an output is a float the host kept.
@@ -182,6 +182,26 @@
   record->dispatcher(record, opcode, index, static_cast<std::int32_t>(in.U32()), nullptr, 0.0f);
 }
 
+// A drag on the editor's panel: a press at a point of the panel, moves of up to 128 pixels along
+// each axis and a release, each at the frame of the one before it or up to 31 frames later. The
+// renders that follow carry it out, so what the editor writes falls inside their blocks.
+void ScheduleDrag(wvhost::WVEngine& patch, const wvhost::WVInstance& instance, Bytes& in) {
+  const std::string& name = instance.Name();
+  std::uint64_t frame = patch.Clock() + in.U8() % 32;
+  std::int32_t x = in.U16() % std::max(instance.PanelWidth(), 1); // a panel may be empty
+  std::int32_t y = in.U16() % std::max(instance.PanelHeight(), 1);
+  patch.ScheduleMouse(frame, name, wvhost::WVMouseAction::Down, x, y);
+  const int moves = 1 + in.U8() % 8;
+  for (int i = 0; i < moves; ++i) {
+    frame += in.U8() % 32;
+    x += static_cast<std::int8_t>(in.U8());
+    y += static_cast<std::int8_t>(in.U8());
+    patch.ScheduleMouse(frame, name, wvhost::WVMouseAction::Move, x, y);
+  }
+  frame += in.U8() % 32;
+  patch.ScheduleMouse(frame, name, wvhost::WVMouseAction::Up, x, y);
+}
+
 void Step(wvhost::WVEngine& patch, wvhost::WVInstance& instance, std::uint64_t& rendered,
           Bytes& in) {
   const std::string& name = instance.Name();
@@ -222,7 +242,12 @@
   }
   case 5:
     if (instance.HasEditor()) {
-      const auto action = static_cast<wvhost::WVMouseAction>(in.U8() % 3);
+      const int pick = in.U8() % 4; // one of the three actions now, or a whole drag later
+      if (pick == 3) {
+        ScheduleDrag(patch, instance, in);
+        break;
+      }
+      const auto action = static_cast<wvhost::WVMouseAction>(pick);
       const auto x = static_cast<std::int16_t>(in.U16());
       const auto y = static_cast<std::int16_t>(in.U16());
       patch.Mouse(name, action, x, y);
